Choosing an endpoint starts more pings than it needs. An endpoint that the platform names twice, in one list or across both, is handed to the sweep twice. When repeated bad re-pings lead to a new sweep, a start() from the handler during that report, or from elsewhere while the sweep is still searching, replaces a sweep that has just begun. Each endpoint should go into a sweep once, compared without regard to case and keeping its first place and spelling. Such a start() should leave one sweep running, with state() staying RePingInvalid if that sweep was already under way. epList() and optionList() should keep the platform's lists.

Every endpoint handed to a ZQEpListPingTask is pinged, and all of them are pinged at once, so the length of the two lists decides how many pings a sweep costs. Two things inflate that cost today. The lists go to the sweep exactly as they were received, and a sweep that has just begun can be replaced by an identical one.

The first cause is in runChooseBestEp(). It asks m_role.isTeacher(), uses m_optionList as priority for a teacher and m_epList otherwise, and passes both lists on whole. Nothing in those lines compares the entries. An endpoint that appears twice in one list, or once in each, therefore reaches the task twice. I still have to check whether the task drops repeats by itself, but its description speaks of pinging every endpoint of two lists, so it probably does not.

Take a student whose m_epList is a, b, a and whose m_optionList is b, c. The present lines pass a, b, a as priority and b, c as option, which is five entries for three hosts. With the new lines, the priority list is a, b and the option list is c, so three entries go out. For a teacher with the same data, today's call gets b, c and then a, b, a, while the new one gets b, c and then a.

The order in which the lists are read matters. The sweep lets its first list win whenever any endpoint of that list answered, so a host named in both must stay in the first one. sweepOrder() therefore fills order.priority before order.option, with one shared QSet of hosts already taken. If the option list were read first, a preferred endpoint could be demoted, and the choice itself would change.

I compare with toLower(), because host names do not distinguish case. The entry that survives keeps the spelling it had at its first place, so the ping and the later choice use text that the platform really sent. I deliberately do not trim. If an entry with a stray blank came first, trimming only the key would discard the clean entry behind it and leave a host that the ping tool's check probably refuses.

I considered QStringList::removeDuplicates(), which is shorter. It works on one list at a time and compares exact text, so it would miss both the overlap between the two lists and the case variants. I would still need a loop for the second list, and one helper that serves both is easier to follow.

An empty result needs a thought as well. A list that held something never loses its first entry to its own repeats, so the priority list stays non-empty if it was non-empty before. The option list can become empty when all of its hosts are already in the priority list. An empty option list can already be passed today, since the present lines hand over whatever m_optionList holds. I leave blank entries alone, because a list made only of blanks would otherwise turn into a sweep with nothing to ping.

One subtle effect remains. A host in both lists gets two independent pings today, so a lost first ping could be rescued by the second one in the option list. With one entry that accidental second chance is gone. I accept this, because a sweep that picks nothing is followed by another one, and a duplicate in the data is no sensible way to ask for a retry.

The second cause is at the end of onCallSinglePingEp(). After the report, the code calls the handler, checks that the context still exists and is not stopped, and then calls runChooseBestEp() unconditionally. The handler may have called start() in the meantime. At that moment m_state is RePingInvalid, which falls into the default branch of start() and reaches reStart(). That probably sets Working and launches a sweep over the lists already held, which I have to confirm there. The unconditional call then releases that sweep and creates a second one.

For a third bad re-ping in a row with such a handler, today's lines thus create two sweeps, and the first lives only until the handler returns. The new lines look at m_state after the handler call. If it is still RePingInvalid, nobody has begun a run and the sweep starts here as before. If the handler has started one, that run goes on. The PING_APP_RESELECT record is sent in both cases, because a new choice is being made either way.

The same waste exists from outside. During the sweep after a report, m_state stays RePingInvalid, so a start() at that time also goes through default and replaces the sweep. I give RePingInvalid its own case, which returns if the current ping task is still searching. The state alone is not enough: a single bad re-ping gives the same value while the last sweep has long finished, and start() must still begin a new run then. isValid() on the ping task separates the two, because it is true once a sweep has chosen.

This also explains why the start() inside the handler still works. During the report, m_epListPingTask is still the sweep that chose the failing endpoint, so isSearching() is false and the restart proceeds. An alternative would be to set m_state to Working before the new sweep, but then every reader of state() would see a different value on an ordinary reselection. With my choice, only a caller that calls start() in the middle of that sweep notices a difference: it now reads RePingInvalid, where it probably reads Working today.

All of this fits into the implementation without a new member. The ordering and the searching test need only values that the context already holds, so they can be free functions beside release(). m_epList and m_optionList are not rewritten, so epList() and optionList() still return what the platform sent. The manager creates the context and calls retryUnusableList(), and neither needs to change.

Tests should pin down the arrays of epListPingTask() for a student and a teacher, with repeats inside one list, across both lists and in different case, and check that epList() is untouched. Further cases should count sweeps with a fake pinger: a handler that calls start() during the re-ping report leaves one sweep, and a start() during the following sweep keeps the same task. A start() after a single bad re-ping must still create a new sweep.

@@ -4,7 +4,11 @@
  * come, and m_isReport marks a handler call as a failure report, so the handler reads its news
  * from the context. A callback from a task that is no longer the current one, or one that comes
  * after stop(), is ignored. The handler may stop or delete the context, so steps that follow a
- * handler call check for both first.
+ * handler call check for both first. The handler may also start the context again, and then the run
+ * it began goes on in place of the one that would have followed.
+ *
+ * Each endpoint of a sweep costs a ping, so an endpoint goes into a sweep once however often the
+ * platform names it, and a sweep that is still searching is not replaced by an equal one.
  */
 #include "ZQChooseEpContext.h"
 
@@ -15,6 +19,7 @@
 #include "session/ZQRoleSource.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcChooseEp, "tandeo.endpoints.choice")
 
@@ -30,6 +35,50 @@
     // With the pointer empty, a late callback of the old task no longer matches the current one
     // and is dropped.
     task.clear();
+}
+
+// The two lists of one sweep. The first wins whenever any of its endpoints answers.
+struct SweepOrder {
+    QStringList priority;
+    QStringList option;
+};
+
+// Host names do not distinguish case, so two spellings of one name are the same endpoint. Blanks are
+// kept: an entry with a stray blank must not push out the clean one behind it.
+QString hostKey(const QString& ep) {
+    return ep.toLower();
+}
+
+// The endpoints of the list whose host is not in `seen` yet, in the list's order and spelling. Each
+// host taken is added to `seen`, so a later list leaves it out too.
+QStringList takeUnseen(const QStringList& list, QSet<QString>& seen) {
+    QStringList taken;
+    taken.reserve(list.size());
+    for (const QString& ep : list) {
+        const QString key = hostKey(ep);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        taken.append(ep);
+    }
+    return taken;
+}
+
+// Puts the lists in the order the role asks for, each endpoint once.
+SweepOrder sweepOrder(const QStringList& epList, const QStringList& optionList, bool teacher) {
+    QSet<QString> seen;
+    SweepOrder order;
+    // A teacher tries the foreign list first. The preferred list is read before the other one, so
+    // an endpoint named in both stays preferred.
+    order.priority = takeUnseen(teacher ? optionList : epList, seen);
+    order.option = takeUnseen(teacher ? epList : optionList, seen);
+    return order;
+}
+
+// Whether a sweep is out that has not chosen yet. A task that has chosen stays in place until the
+// next sweep replaces it, so its presence alone says nothing.
+bool isSearching(const ZQEpListPingTask* sweep) {
+    return sweep && !sweep->isValid();
 }
 } // namespace
 
@@ -57,8 +106,9 @@
     release(m_epSinglePingTask);
 }
 
-// Calling this again is harmless while work is under way. A choice already made is told again from
-// the stored values without a new ping, and Created or a failed state begins a new run.
+// Calling this again is harmless while work is under way, and so it is during the sweep that follows
+// repeated bad re-pings. A choice already made is told again from the stored values without a new
+// ping. Otherwise Created or a failed state begins a new run.
 void ZQChooseEpContext::start() {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     switch (m_state) {
@@ -67,6 +117,14 @@
     case EpChosen:
     case RePingValid:
         callHandler();
+        return;
+    case RePingInvalid:
+        // The state is the same after a single bad re-ping, when no sweep is out, and during the
+        // sweep for a new endpoint. Only the ping task tells the two apart, and a sweep under way
+        // already does what a new run would do.
+        if (isSearching(m_epListPingTask.data()))
+            return;
+        reStart();
         return;
     default:
         reStart();
@@ -149,14 +207,13 @@
 }
 
 void ZQChooseEpContext::runChooseBestEp() {
-    // A teacher tries the foreign list first.
-    const bool teacher = m_role.isTeacher();
-    const QStringList priority = teacher ? m_optionList : m_epList;
-    const QStringList option = teacher ? m_epList : m_optionList;
+    // Only the sweep gets the lists without repeats; m_epList and m_optionList stay as the platform
+    // sent them. The role is asked anew for each sweep.
+    const SweepOrder order = sweepOrder(m_epList, m_optionList, m_role.isTeacher());
     release(m_epListPingTask);
     QPointer<ZQChooseEpContext> self(this);
     m_epListPingTask = new ZQEpListPingTask(
-        priority, option,
+        order.priority, order.option,
         [self](ZQEpListPingTask* task) {
             if (self)
                 self->onCallChooseBestEpArray(task);
@@ -235,9 +292,13 @@
     callHandler();
     if (!self || m_stopped)
         return;
-    // m_state stays RePingInvalid and m_bestEp keeps the old endpoint until this sweep brings a
-    // result.
-    runChooseBestEp();
+    // A handler that called start() has begun a run of its own and so moved m_state on. A sweep from
+    // here would end that run's pings just after they went out.
+    // Without such a call, m_state stays RePingInvalid and m_bestEp keeps the old endpoint until
+    // this sweep brings a result.
+    if (m_state == RePingInvalid)
+        runChooseBestEp();
+    // The endpoint is chosen anew in both cases, so the record is made in both.
     m_qos.recordEvent(
         ZQNTQosEvent::initForReStartChooseEpWithType(m_qos.context(), QStringLiteral("PING_APP_RESELECT")));
 }
